The regular-file tests leave several promises of `regularfile::File` unpinned. The size is compared only for a file that is too large, and reading through `device()` is not exercised. The `Unreadable` fault has no case, and neither has a file whose name is removed or taken by another file or a pipe after opening. Please cover these, along with an empty file and a link to a folder. For the settings reader, also check that a refused pipe, device, folder or unreadable file is reported as a fault of the file itself, with no entries. Existing checks stay.

The `kinds` test opens a name with a limit, compares the fault, compares the bytes from `readAll()`, and compares the fault again. It looks at `size()` only when the fault is `TooLarge`, where it expects 10. For a file that is accepted, nothing checks the size. The header promises the size in bytes at the time of opening and adds that it is known for a file too large, too, so the ordinary case is the one left open.

Take the row for `small` with a limit of 10. Under the present lines the test wants `Fault::None` and the bytes `0123456789`, and a `size()` that wrongly returned 0 would still pass. With the extra comparison, the same row also wants `size()` to equal the length of those bytes, which is 10. I derive the expected size from the `bytes` column instead of adding a new column, because for an accepted file the two must agree and every existing row can stay as it is.

Pipes, devices, folders and missing names get no size check. The header does not say what `size()` returns for them, and a test should not fix a value that nobody has promised.

Two more rows fit the same table. An empty file opened with a limit of 0 sits exactly on its bound, so it must be accepted: 0 bytes is not more than 0. The row expects `Fault::None`, no bytes and, through the new comparison, a size of 0. A link to a folder expects `Fault::NotRegular`, as the folder itself does; the table already pairs the regular file and the pipe with links to them, so the folder should have its link as well.

The more important gap concerns the descriptor. The header says that the file is opened once and read from that one descriptor, so that nothing put in its place after the check is read instead. `grownAfterOpening` writes more bytes under the same name and expects `TooLarge`, but an implementation that opened the path again inside `readAll()` would meet the same longer content and could give the same answer. That test therefore does not tell the two designs apart.

To separate them, the name has to lead somewhere else between opening and reading. I write `opened` to a file, open it with a limit of 10, remove the name, and then put another file there, put a named pipe there, or leave the name empty. In all three rows `readAll()` must return `opened`, the fault must stay `None` and the size must be 6. A reader that went back to the path would return `another` in the first row, would meet a pipe in the second and would find no file in the third.

Removing the name first matters. `testenv::writeFile` is described as creating or replacing a file, and if it truncates in place, which is probably so, the opened descriptor would see the new bytes. Once the name is removed, the write has to create a different file, so the result does not depend on how the helper works. Each row also uses its own name, so a pipe left by one row cannot get in the way of the next one.

In `grownAfterOpening` itself there is room for one useful check. The file holds `abc` when it is opened and `abcdef` afterwards, and `size()` should still say 3, because it is the size at opening. I place this check after the second write and before `readAll()`, where it shows that the number is not taken afresh from the path.

`device()` is the other way to get at the content, and it serves a caller that reads a file in pieces or hands it to another reader. The header says it is open for reading when the fault is `None`. A short test opens the link to `small`, reads four bytes and expects `0123`, then reads the rest and expects `456789` with the device at its end. This also pins that opening and checking the file leave the read position at the first byte. I do not mix `device()` and `readAll()` of the class on one object, since the header does not define that combination.

`Unreadable` needs a file that this user may not read, so the set-up makes `locked` with mode 0. A privileged user can read it all the same, and then the case proves nothing. I could compare the user id with 0, but that is only a guess at the privilege. Trying to open the file with a plain `QFile` asks the real question, and the test skips when that succeeds. This is also why the case is a function of its own and not a row of `kinds`: the skip and its condition stay next to the one case they concern.

The settings reader belongs in this as well. Its header says that a fault's line is 0 when the fault is the file itself, and it names not a file, unreadable and too big as such faults. The present test compares only the rule text for a pipe, a device link and a folder, so I add that the line is 0 and that no entries come back. For `locked` I check that the fault is valid, that the line is 0 and that there are no entries. I leave its message text alone, because the header does not state the wording.

The comment at the top of the test has to mention the added ground, namely that a file without the right to read it is told apart and that the opened file is the one read whatever takes its name. The fixtures are made once in `initTestCase`, next to the folder they resemble. Every expectation follows from what the two headers state, so no program code should have to change, and no present comparison is loosened or dropped.

@@ -1,6 +1,8 @@
 // A file chosen or found by name is read only when it is a regular file, at once and up to
 // its bound: a pipe, a link to one or to a device, a folder and a larger file are told
-// apart without being read, and the settings reader refuses them the same way.
+// apart without being read, and the settings reader refuses them the same way. So is a file
+// there is no right to read. What is read is the file that was opened, whatever takes its
+// name afterwards.
 
 #include "platform/data/regularfile.h"
 #include "platform/data/settingsfile.h"
@@ -33,6 +35,10 @@
         QVERIFY(QFile::link("/dev/zero", path("link to zero")));
         QVERIFY(QFile::link(path("nowhere"), path("dangling link")));
         QVERIFY(QDir().mkdir(path("folder")));
+        QVERIFY(QFile::link(path("folder"), path("link to folder")));
+        testenv::writeFile(path("empty"), QByteArray());
+        testenv::writeFile(path("locked"), "[database]\nbackend=x\n");
+        QCOMPARE(::chmod(QFile::encodeName(path("locked")).constData(), 0), 0);
     }
 
     void kinds_data()
@@ -48,10 +54,12 @@
         row("link to a regular file", "link to small", 10, Fault::None, "0123456789");
         row("one byte over the bound", "small", 9, Fault::TooLarge);
         row("no bound", "small", std::numeric_limits<qint64>::max(), Fault::None, "0123456789");
+        row("empty file at a bound of nothing", "empty", 0, Fault::None);
         row("named pipe", "pipe", 10, Fault::NotRegular);
         row("link to a pipe", "link to pipe", 10, Fault::NotRegular);
         row("link to /dev/zero", "link to zero", 10, Fault::NotRegular);
         row("folder", "folder", 10, Fault::NotRegular);
+        row("link to a folder", "link to folder", 10, Fault::NotRegular);
         row("missing", "nothing here", 10, Fault::Missing);
         row("link that leads nowhere", "dangling link", 10, Fault::Missing);
         row("below a file", "small/x", 10, Fault::Missing);
@@ -66,6 +74,8 @@
         QCOMPARE(int(f.fault()), fault);
         QCOMPARE(f.readAll(), bytes);
         QCOMPARE(int(f.fault()), fault);
+        if (f.fault() == Fault::None)
+            QCOMPARE(f.size(), qint64(bytes.size()));
         if (f.fault() == Fault::TooLarge)
             QCOMPARE(f.size(), qint64(10));   // the size is known for the refusal
     }
@@ -77,8 +87,60 @@
         regularfile::File f(path("growing"), 5);
         QCOMPARE(int(f.fault()), int(Fault::None));
         testenv::writeFile(path("growing"), "abcdef");
+        QCOMPARE(f.size(), qint64(3));   // as it was when opened
         QCOMPARE(f.readAll(), QByteArray());
         QCOMPARE(int(f.fault()), int(Fault::TooLarge));
+    }
+
+    // Whatever takes the name after the opening is not read in the opened file's place.
+    void replacedAfterOpening_data()
+    {
+        QTest::addColumn<QString>("instead");
+        QTest::newRow("another file") << "file";
+        QTest::newRow("named pipe") << "pipe";
+        QTest::newRow("nothing") << "nothing";
+    }
+    void replacedAfterOpening()
+    {
+        QFETCH(QString, instead);
+        const QString name = path("replaced by " + instead);
+        testenv::writeFile(name, "opened");
+        regularfile::File f(name, 10);
+        QCOMPARE(int(f.fault()), int(Fault::None));
+        QVERIFY(QFile::remove(name));
+        if (instead == "file")
+            testenv::writeFile(name, "another");
+        else if (instead == "pipe")
+            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        QCOMPARE(f.readAll(), QByteArray("opened"));
+        QCOMPARE(int(f.fault()), int(Fault::None));
+        QCOMPARE(f.size(), qint64(6));
+    }
+
+    // A caller that reads in pieces gets the file from its first byte.
+    void readInPieces()
+    {
+        regularfile::File f(path("link to small"), 10);
+        QCOMPARE(int(f.fault()), int(Fault::None));
+        QVERIFY(f.device().isReadable());
+        QCOMPARE(f.device().read(4), QByteArray("0123"));
+        QCOMPARE(f.device().readAll(), QByteArray("456789"));
+        QVERIFY(f.device().atEnd());
+    }
+
+    void noRightToRead()
+    {
+        QFile probe(path("locked"));
+        if (probe.open(QIODevice::ReadOnly))
+            QSKIP("this user may read every file");
+        regularfile::File f(path("locked"), 100);
+        QCOMPARE(int(f.fault()), int(Fault::Unreadable));
+        QCOMPARE(f.readAll(), QByteArray());
+        QCOMPARE(int(f.fault()), int(Fault::Unreadable));
+        const settingsfile::Contents c = settingsfile::read(path("locked"), "database", {"backend"}, {"backend"});
+        QVERIFY(c.fault.isValid());
+        QCOMPARE(c.fault.line, 0);
+        QVERIFY(c.entries.isEmpty());
     }
 
     void megabytes()
@@ -100,6 +162,8 @@
         QFETCH(QString, name);
         const settingsfile::Contents c = settingsfile::read(path(name), "database", {"backend"}, {"backend"});
         QCOMPARE(c.fault.rule, QStringLiteral("这不是一个文件（设置文件应是文本文件）"));
+        QCOMPARE(c.fault.line, 0);   // the file itself, not a line of it
+        QVERIFY(c.entries.isEmpty());
     }
 };
 
